The conversion between a recent-projects list and its JSON text is barely tested on its own. Writing is checked directly for the empty list alone, so a formatter that respells, merges or reorders paths, or accepts a list holding a path that is not UTF-8, would show up only indirectly, through files. Reading well-formed text is checked loosely: the first entry is never compared, and a parser that wrongly returns nothing makes the test index past the end. Please cover both directions without files, and also check that pushing an unstorable path onto a missing list creates no file.

The list text has two pure functions, `format_recent_projects` and `parse_recent_projects`, and neither needs a data folder. The only direct check on the formatter is `EmptyListIsWrittenAsBrackets`, which passes `{}` and expects "[]". That check also sits in the `RecentProjects` fixture, so it sets up a temporary folder and a data-home override that it never uses. Any other property of the formatter can be seen only by pushing a path and reading a file back.

That matters because a push does several things at once. The header says that it removes entries equal to the pushed path, cuts the list to ten and then rewrites the file. When a comparison of the stored file fails, the cause may be in the merging, the cut, the formatting or the write. Checking the formatter with a list chosen by the test takes the other steps out of the picture.

The reading side has a different weakness. At the end of the malformed-text test, the well-formed sample is parsed twice: once to compare the size with 2U, and once to take element `[1]`. The size check is an `EXPECT_EQ`, so the test continues after it fails. If the parser returned an empty list for that sample, the next line would index an empty vector, which is undefined behaviour and not a clean test failure.

The same two checks also say nothing about element 0. The sample text holds "a" and then an escaped accented letter followed by an escaped line break. If a parser returned "b" first and the correct second entry, the size would be 2 and element 1 would match, so both present checks would pass. Comparing the whole list through `natives` against "a" and "\xC3\xA9\n" fails in that case, and it also fails safely when the list is empty.

I therefore put the tests that need no files in the `RecentProjectsText` suite, next to the malformed-text test. The empty-list check moves there and is joined by the existing check that "[]" parses to an empty list, so both directions of that one text sit together. Neither expectation gets weaker. The malformed-text test then covers rejected input alone, which is what its name says.

For the formatter's layout I want a list in which a push would merge entries. The sample has "/music//live/set.quorindel" and "/music/live/set.quorindel/", which name the same path by the component rules, with "./demo.quorindel" between them and "demo.quorindel" at the end. The expected text has four entries in the given order, each in its given spelling, with a two-space indent and no line break after the closing bracket. A formatter that normalised the first path to a single separator would fail on the exact text.

Comparing `fs::path` values would be the wrong tool here, because path equality goes element by element and treats a doubled separator as a single one. Comparing the complete string avoids that. It also pins the layout that the header describes byte for byte, with a comma after each entry but the last.

The next property is refusal. The header promises `nullopt` when a path is not valid UTF-8, and a formatter could plausibly get this wrong by skipping the bad entry or by checking just the first one. I start from two good paths, require that they do format, and then insert the bad path at positions 0, 1 and 2. Each of the three lists must give no text. The good list is a necessary control, because a formatter that always returned `nullopt` would otherwise pass.

The bad path is currently spelled inside `PathThatIsNotUtf8LeavesTheFileAsItWas`, with one branch for Windows and one for other systems. Repeating that conditional in more tests would invite the two spellings to drift apart. A small helper, `unstorable_path`, can hold both branches with their explanations: a lone surrogate on Windows, and the byte E9 followed by a dot elsewhere. The existing test keeps its expectation that the stored text is unchanged.

With that helper in place, the missing-file case is cheap to cover. The present test starts from a stored list, so it shows that a failed push preserves a file but not that it creates none. The header says that a failed update leaves the previous file "(or none)". The new fixture test pushes the bad path with nothing stored, then expects that the list file does not exist and that loading gives an empty list. I do not assert anything about the folder, because the header does not say whether it is created before the path is refused.

Exact text is less suitable for checking escapes in general, because JSON often allows more than one spelling of the same character. There I prefer a round trip: format a list, parse the result and compare the names. A name such as "songs\\new.quorindel" in C++ source holds one backslash before an n. Written without an escape, it would read back with a line break in it, so the comparison would fail. The name "\\u00e9.quorindel" holds six plain characters before the dot, and it must not come back as an accented letter.

The other round-trip names cover quotes, brackets, a comma, a tab, a line break, and characters of two, three and four UTF-8 bytes. The test asserts that the formatter produced a value before it dereferences the optional, so a refusal ends the test cleanly. A round trip alone could hide a formatter and a parser that are wrong in matching ways, which is why the exact-text test and the hand-written parser inputs remain alongside it.

For the parser I add one more well-formed text beside the existing sample. It spells a four-byte character as the surrogate pair `\ud83c\udfb5` and writes its slashes as `\/`. Both are valid JSON that another program or a hand edit may produce. The expected names are the bytes F0 9F 8E B5 before ".quorindel", and "/music/set.quorindel". The malformed inputs probably include a lone surrogate already, so the accepted pair is a natural counterpart.

Building lists from UTF-8 text needs a counterpart to `natives`, so `paths_of` converts each text with `platform::path_from_utf8`. That keeps Windows away from the ANSI code page, which a plain `fs::path` built from `char` text would go through. The new code uses `std::size_t`, `std::ptrdiff_t`, `fs::path` and an optional result, so I include their standard headers directly. The opening comment also has to change, since it says that just the last test works without files. Nothing in the program itself needs to change.

@@ -4,13 +4,17 @@
  * leave it missing, then push a path and compare the stored text or the loaded list. Loading is
  * all or nothing: text that is not a clean array of strings counts as an empty list. A push loads
  * that list, puts its path in front, drops equal entries, cuts the result to ten and rewrites the
- * file, and it reports no failure. The last test feeds malformed text straight to the parser,
- * without files.
+ * file, and it reports no failure. The tests at the end work on the list's text alone, without
+ * files: which text the parser rejects or accepts, what the formatter writes or refuses, and that
+ * written text reads back as the same list.
  */
 #include "project/recent_projects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,23 @@
   return out;
 }
 
+// The way back from natives(): one path for each UTF-8 text.
+std::vector<fs::path> paths_of(const std::vector<std::string>& texts) {
+  std::vector<fs::path> out;
+  for (const auto& text : texts) out.push_back(platform::path_from_utf8(text));
+  return out;
+}
+
 std::string numbered(int i) { return "song" + std::to_string(i) + ".quorindel"; }
+
+// A path without a UTF-8 form, which therefore cannot be stored as JSON text.
+fs::path unstorable_path() {
+#ifdef _WIN32
+  return fs::path(L"caf\xD800.quorindel");  // a name that is not UTF-16 has no UTF-8 either
+#else
+  return fs::path("caf\xE9.quorindel");  // the byte E9 followed by a dot is not valid UTF-8
+#endif
+}
 
 // The application data folder lives in a fresh temporary folder.
 class RecentProjects : public ::testing::Test {
@@ -87,10 +107,6 @@
   EXPECT_EQ(names, std::vector<std::string>{"recent_projects.json"});
 }
 
-TEST_F(RecentProjects, EmptyListIsWrittenAsBrackets) {
-  EXPECT_EQ(format_recent_projects({}), "[]");
-}
-
 TEST_F(RecentProjects, PushOntoAFullListDropsTheTenth) {
   store_numbered(10);
   // Eleven entries would result: the new one, then songs 1 to 10. The cut to ten drops song 10, so
@@ -150,14 +166,15 @@
 
 TEST_F(RecentProjects, PathThatIsNotUtf8LeavesTheFileAsItWas) {
   store(R"(["a.quorindel"])");
-#ifdef _WIN32
-  push_recent(fs::path(L"caf\xD800.quorindel"));  // a name that is not UTF-16 has no UTF-8 either
-#else
-  // The byte E9 followed by a dot is not valid UTF-8, so the path has no form as JSON text and the
-  // push gives up before writing.
-  push_recent(fs::path("caf\xE9.quorindel"));
-#endif
+  // The path has no form as JSON text, so the push gives up before writing.
+  push_recent(unstorable_path());
   EXPECT_EQ(stored(), R"(["a.quorindel"])");
+}
+
+TEST_F(RecentProjects, PathThatIsNotUtf8CreatesNoFile) {
+  push_recent(unstorable_path());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(load_recent_projects().empty());
 }
 
 TEST_F(RecentProjects, UnwritableFolderIsSilent) {
@@ -202,9 +219,57 @@
   for (const auto text : bad) {
     EXPECT_TRUE(parse_recent_projects(text).empty()) << text;
   }
-  EXPECT_EQ(parse_recent_projects(" [ \"a\" ,\"\\u00e9\\n\" ] \n").size(), 2U);
-  EXPECT_EQ(platform::path_text(parse_recent_projects(" [ \"a\" ,\"\\u00e9\\n\" ] \n")[1]), "\xC3\xA9\n");
+}
+
+TEST(RecentProjectsText, SpacesAndEscapesAreRead) {
+  EXPECT_EQ(natives(parse_recent_projects(" [ \"a\" ,\"\\u00e9\\n\" ] \n")),
+            (std::vector<std::string>{"a", "\xC3\xA9\n"}));
+  // Two escaped surrogates that form a pair are one character, and a slash may be escaped.
+  EXPECT_EQ(natives(parse_recent_projects("[\"\\ud83c\\udfb5.quorindel\", \"\\/music\\/set.quorindel\"]")),
+            (std::vector<std::string>{"\xF0\x9F\x8E\xB5.quorindel", "/music/set.quorindel"}));
+}
+
+TEST(RecentProjectsText, EmptyListIsBracketsInBothDirections) {
+  EXPECT_EQ(format_recent_projects({}), "[]");
   EXPECT_TRUE(parse_recent_projects("[]").empty());
+}
+
+TEST(RecentProjectsText, PathsAreWrittenAsGivenAndInOrder) {
+  // Merging equal paths is the push's work. The text keeps both, each in its own spelling.
+  EXPECT_EQ(format_recent_projects(paths_of({"/music//live/set.quorindel", "./demo.quorindel",
+                                             "/music/live/set.quorindel/", "demo.quorindel"})),
+            "[\n"
+            "  \"/music//live/set.quorindel\",\n"
+            "  \"./demo.quorindel\",\n"
+            "  \"/music/live/set.quorindel/\",\n"
+            "  \"demo.quorindel\"\n"
+            "]");
+}
+
+TEST(RecentProjectsText, OnePathThatIsNotUtf8RefusesTheWholeList) {
+  const auto good = paths_of({"a.quorindel", "b.quorindel"});
+  ASSERT_TRUE(format_recent_projects(good).has_value());
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    auto list = good;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), unstorable_path());
+    EXPECT_FALSE(format_recent_projects(list).has_value()) << "position " << at;
+  }
+}
+
+TEST(RecentProjectsText, WrittenTextReadsBackAsTheSameList) {
+  const std::vector<std::string> texts = {
+      "two words, [one] list.quorindel",
+      "\"live\".quorindel",
+      "songs\\new.quorindel",  // a backslash before an n, not a line break
+      "\\u00e9.quorindel",     // six plain characters, not an escaped letter
+      "tab\tand\nbreak.quorindel",
+      "Caf\xC3\xA9.quorindel",  // characters of two, three and four UTF-8 bytes
+      "\xE6\xAD\x8C.quorindel",
+      "\xF0\x9F\x8E\xB5.quorindel",
+  };
+  const auto written = format_recent_projects(paths_of(texts));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(natives(parse_recent_projects(*written)), texts);
 }
 
 }  // namespace
